Converting a picture record to a screen image does more work than it needs to for 1-, 4- and 8-bit pictures. The depth is the same for the whole picture, yet it is examined again for every pixel, and the palette is read to 256 entries even where a 1-bit picture can use only two. These conversions feed the views, previews and printing, where pictures can be large. Please make the depth decision once per picture and have each depth expand its rows directly. The resulting pixels must stay exactly as they are for all supported depths.

The row loop in `pictureToImage` opens with a comment that says one depth per picture means the row loop is chosen once, not per pixel. That holds for 16 and 24 bits, which each have their own loop inside the `switch`. It does not hold for 1, 4 and 8 bits. They share the `default` case, which calls `paletteIndex(row, x, bitCount)` for each pixel, and `paletteIndex` starts with a `switch` on `bitCount`. So the palette depths make the same decision again at every `x`, although `bitCount` cannot change during the conversion.

The per-pixel call has a second cost for the packed depths. At 1 bit, eight pixels share a byte, but `paletteIndex` computes `x / 8` and `7 - x % 8` and loads the byte again for each of them. At 4 bits it tests the parity of `x` and loads the same byte twice. An optimising compiler may move some of this out of the loop, but I would rather have the source say what the comment already claims than depend on that.

The palette has a smaller version of the same problem. `lookupTable` fills all 256 slots through `paletteEntry` whatever the depth is. A 1-bit index is 0 or 1 and a 4-bit index is at most 15, so 254 or 240 of those reads produce colours that no pixel can select. That is a fixed cost per picture, so it matters mostly for small ones such as the thumbnail and icon cells that some callers convert.

I intend to give each depth one function that expands a whole row, with a common signature: the stored row, the width, the palette and the output words. `rowExpander` maps `bitCount` to the right function, and `pictureToImage` calls it once before the loop over `y`. The loop body then becomes a single call through `expand`. The indirect call happens once per row, so its cost is spread over the whole width.

A smaller change would keep the `switch` inside the `y` loop and only split `default` into three cases. That would cure the per-pixel decision, but it would leave two depths written inline and three in helpers, with the choice still repeated per row. A template on the bit count would also work, but the five bodies have little in common, so it would mostly be a set of specialisations. Plain functions with a function pointer are easier to read in a file of this size.

Another route is to wrap the stored rows in a Qt indexed or monochrome image and let Qt convert it. I reject that because the function promises a 32-bit RGB image, so a conversion step would remain. The palette rule would also need care, since an index past the stored palette must draw black, and the 4-bit depth would still need its own unpacking. The present `lookupTable` already handles the black entries through `paletteEntry`, so I keep it as the source of colours.

For 1 bit, `expandRow1` walks the row in steps of eight pixels, loads `row[x / 8]` once and shifts it for each pixel, with the leftmost pixel in the high bit as today. The width need not be a multiple of 8, so the inner loop runs `std::min(8, width - x)` times. This bound matters for the output as well as the input, because writing all eight pixels of the last byte could run past the end of the image row. `std::min` needs `<algorithm>`, which I include explicitly.

Take a 1-bit row ten pixels wide, with the bytes 0x10 and 0x40. Under the present code, `x` = 3 gives `(0x10 >> 4) & 1`, which is 1, and `x` = 9 gives `(0x40 >> 6) & 1`, also 1. The other eight pixels give 0. In `expandRow1` the first byte covers pixels 0 to 7 and yields 1 at `i` = 3. The second has a `count` of 2 and yields 0 and then 1, which are pixels 8 and 9. The indexes are the same, and the six spare bits of the second byte are not read as pixels.

For 4 bits, `expandRow4` handles two pixels per byte, the high nibble first. Its loop condition is `x + 1 < width`, so it stops before a half-used byte, and an odd width then takes its last pixel from the high nibble of `row[width / 2]`. With a width of 5 and the bytes 0x12, 0x34 and 0x56, `paletteIndex` gives 1, 2, 3, 4 and 5. The new loop writes the first four at `x` = 0 and `x` = 2, and the final step takes 5 from 0x56. The low nibble 6 is padding in both versions. A width of 1 skips the loop and reads only the high nibble of the first byte.

The other three depths are simple. `expandRow8` uses each byte as the index, as the `default` branch of `paletteIndex` does. `expandRow16` still passes each two-byte pixel to `colourOf555`, so the word 0x7FFF still becomes 248 in each channel. `expandRow24` still reads blue, green, red and builds the colour red first. The last two leave the palette parameter unnamed, because they have no use for it.

In `lookupTable` I bound the loop by `1u << layout.bitCount`, which is 2, 16 or 256 for the palette depths. The guard `bitCount <= 8` at the call already keeps deeper pictures away, so the count cannot exceed the size of the array. Entries beyond it stay zero-initialised, which has no effect because `expandRow1` masks its index to one bit and `expandRow4` produces only nibbles. Indexes within the bound but past the stored palette still go through `paletteEntry`, so they still draw black.

Callers should notice no difference in the result. The signature of `pictureToImage` stays the same, the rows still come from `imageRow(y)` in top-down order, and `rowExpander` covers the depths the function is documented to accept: 1, 4, 8, 16 and 24. I make 8 the `default` there, because the present code also treats any depth that is not named in a case as one byte per pixel.

Tests should concentrate on the ends of rows, since that is where unpacking by byte can go wrong. For 1 bit I would pin widths of 1, 7, 8, 9 and 10 with a distinct last pixel, and for 4 bits widths of 1, 2 and 5. It is worth setting the padding bits to non-zero values, so that a pixel taken from the wrong place shows up. A 4-bit picture with a short palette should still show black for the missing entries, and one small picture each at 8, 16 and 24 bits would confirm that every depth reaches its own row function.

@@ -1,6 +1,7 @@
 /*
  * Converts between packed DIB picture records and QImage. pictureToImage inspects the record,
- * builds a palette for depths up to 8 and expands each row into 32-bit RGB. imageToPicture blends
+ * builds a palette for depths up to 8, picks the row function for the picture's depth and expands
+ * each row with it into 32-bit RGB. imageToPicture blends
  * the image over white and copies it into a new 24-bit DIB, one row at a time.
  */
 #include "shell_common/picture_image.h"
@@ -9,18 +10,23 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace shell {
 namespace {
 
 using Palette = std::array<QRgb, 256>;
+// Expands one stored row of width pixels into out; depths above 8 ignore the palette.
+using RowExpander = void (*)(const uint8_t* row, int width, const Palette& table, QRgb* out);
 
 // Indexes past the stored palette draw black, as the picture operations read them.
 Palette lookupTable(const core::DibLayout& layout)
 {
     Palette table{};
-    for (uint32_t i = 0; i < table.size(); ++i) {
+    // Called for depths up to 8 only: 2, 16 or 256 entries are all that an index can reach.
+    const uint32_t reachable = 1u << layout.bitCount;
+    for (uint32_t i = 0; i < reachable; ++i) {
         uint8_t blue, green, red;
         // paletteEntry gives blue, green, red; they are reordered here into qRgb's red-first
         // order.
@@ -30,16 +36,34 @@
     return table;
 }
 
-uint32_t paletteIndex(const uint8_t* row, int x, int bitCount)
+void expandRow1(const uint8_t* row, int width, const Palette& table, QRgb* out)
 {
-    switch (bitCount) {
-    // At 1 bit, the leftmost pixel is the byte's high bit: x = 3 reads bit 4 of byte 0.
-    case 1: return (row[x / 8] >> (7 - x % 8)) & 1u;
-    // At 4 bits, an even x takes the high nibble and an odd x the low one: x = 5 reads the low
-    // nibble of byte 2.
-    case 4: return x % 2 ? row[x / 2] & 15u : uint32_t(row[x / 2] >> 4);
-    default: return row[x];
+    for (int x = 0; x < width; x += 8) {
+        // The leftmost pixel is the byte's high bit; the last byte may hold fewer than 8 pixels.
+        const uint32_t bits = row[x / 8];
+        const int count = std::min(8, width - x);
+        for (int i = 0; i < count; ++i)
+            out[x + i] = table[(bits >> (7 - i)) & 1u];
     }
+}
+
+void expandRow4(const uint8_t* row, int width, const Palette& table, QRgb* out)
+{
+    // An even x takes the high nibble and an odd x the low one.
+    for (int x = 0; x + 1 < width; x += 2) {
+        const uint32_t pair = row[x / 2];
+        out[x] = table[pair >> 4];
+        out[x + 1] = table[pair & 15u];
+    }
+    // An odd width ends on the high nibble of a byte whose low nibble is padding.
+    if (width % 2)
+        out[width - 1] = table[uint32_t(row[width / 2]) >> 4];
+}
+
+void expandRow8(const uint8_t* row, int width, const Palette& table, QRgb* out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = table[row[x]];
 }
 
 // 5-5-5 words widen to 8 bits a channel the way the depth conversions do (times 8).
@@ -49,6 +73,30 @@
     // Red sits in bits 10-14, green in 5-9 and blue in 0-4 of the little-endian word; 0x7FFF gives
     // 248 in each channel (31 times 8).
     return qRgb(int(((word >> 10) & 31u) << 3), int(((word >> 5) & 31u) << 3), int((word & 31u) << 3));
+}
+
+void expandRow16(const uint8_t* row, int width, const Palette&, QRgb* out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = colourOf555(row + 2 * size_t(x));
+}
+
+void expandRow24(const uint8_t* row, int width, const Palette&, QRgb* out)
+{
+    // 24-bit pixels are stored as blue, green, red.
+    for (int x = 0; x < width; ++x, row += 3)
+        out[x] = qRgb(row[2], row[1], row[0]);
+}
+
+RowExpander rowExpander(int bitCount)
+{
+    switch (bitCount) {
+    case 1: return expandRow1;
+    case 4: return expandRow4;
+    case 16: return expandRow16;
+    case 24: return expandRow24;
+    default: return expandRow8;
+    }
 }
 
 } // namespace
@@ -64,28 +112,11 @@
     const int bitCount = layout->bitCount;
     // Depths above 8 use no palette, so none is read for them.
     const Palette table = bitCount <= 8 ? lookupTable(*layout) : Palette{};
+    // One depth per picture: choose the row function once, not per row or per pixel.
+    const RowExpander expand = rowExpander(bitCount);
     for (int y = 0; y < layout->height; ++y) {
-        const uint8_t* row = layout->imageRow(y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // One depth per picture: choose the row loop once, not per pixel.
-        switch (bitCount) {
-        case 16:
-            for (int x = 0; x < layout->width; ++x)
-                out[x] = colourOf555(row + 2 * size_t(x));
-            break;
-        case 24:
-            for (int x = 0; x < layout->width; ++x) {
-                const uint8_t* p = row + 3 * size_t(x);
-                // 24-bit pixels are stored as blue, green, red.
-                out[x] = qRgb(p[2], p[1], p[0]);
-            }
-            break;
-        // The remaining depths look each pixel's index up in the palette.
-        default:
-            for (int x = 0; x < layout->width; ++x)
-                out[x] = table[paletteIndex(row, x, bitCount)];
-            break;
-        }
+        expand(layout->imageRow(y), layout->width, table, out);
     }
     return image;
 }
